The code that handles the date and salesman fields of the Control Liquidacion form repeats itself. The two fields are set up with the same steps, their Tag is read and compared in several spots, the loader spells out the same field search twice, and the salesman validation resets the name label in two separate branches. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once and make the salesman check easier to follow. Messages, queries, label texts and error answers must stay as they are.

The form has two fields, and the code that serves them states the same few rules again and again. The constructor creates the date field and the salesman field with the same three steps: a new QLineEdit, a "Tag" property and a call to AsignarDataField. ConsultarCampo and the FocusIn case of the event filter each read that Tag with the same chain of property, toString and trimmed. The loader writes the full IndiceControl expression, including the list built from txtfields, once for the salesman and once for the date.

None of this is wrong today, but the copies depend on each other. The event filter enables CmdConsulta when the trimmed Tag is not empty, and ConsultarCampo returns early when the trimmed Tag is empty. If the event filter stopped trimming, a Tag made of blanks would enable a button that does nothing. The two places should ask the same question through the same function.

The salesman branch of CampoValida is the hardest part to read. It writes "..." into lblDescVendedor in the blank case and again, inside the step, in the unknown case, with the found name as a third outcome. Behind the nesting is a simple rule: either there is a name to show, or the label goes back to "..." and there is a message. I want the code to say that directly.

So I put small functions in the unnamed namespace: CrearCampo for the set-up, MismoNombre for the comparison that ignores case, TagDeCampo and TextoDeCampo for the two reads, and NombreVendedor for the look-up. They are free functions because each needs only what it receives as arguments. Private member functions would have to be declared in the class header, which is more than this clean-up deserves.

NombreVendedor returns a std::optional<QString> and not a plain QString. The present code separates "no row" from "a row whose NOMBRE is blank": in the second case the label becomes empty and the code is accepted. If an empty string meant "not found", a salesman stored without a name would suddenly be refused with "El vendedor informado no existe!!!". With the optional, only a missing row gives no value.

The look-up can also fail, and that path decides the shape of the new branch. When the query throws and the operator chooses to ignore the error, the present code leaves the label as it was, because no setText has run, and mensaje stays empty, so the field passes. It would be tempting to start from a local name of "..." and set the label after the step. That would wipe the earlier text on an ignored failure, which is a different result. I therefore keep the setText call inside the step, after the look-up, so that an exception skips it exactly as it does now.

The blank case moves inside the same EjecutarPaso call. When texto is empty the conditional yields std::nullopt and NombreVendedor is not called, so no query is sent. Nothing in that path is expected to throw, and EjecutarPaso acts on failures, so the step should simply finish and the code continues to the message. The test for Desenlace::Abandonado keeps its place, before mErrorValidacion is rewritten, so an abandoned look-up still answers with the previous validation and shows no message.

Take a salesman field that holds only blanks, with the label showing the name of an earlier salesman. Today texto is "", the first inner branch sets the label to "..." and mensaje to "Debe informar un vendedor", and the function returns false. With the new lines nombre has no value, value_or gives "...", the same message is picked because texto is empty, and the function returns false. For the code "99" with no matching row, both versions run one query with the code formatted to 4, reset the label, and refuse it with "El vendedor informado no existe!!!".

In ConsultarCampo the Tag is compared with "FECHA" twice, once to choose the picker and once to decide whether the result is trimmed. I keep that answer in esFecha and choose the picker before the try block. Today a Tag that matches neither name, or a picker that is not set, leaves valor empty and the function returns at the blank check. The new code returns as soon as there is no picker to call, which the operator cannot tell apart from the present behaviour.

I hold the chosen picker through a pointer and do not copy the std::function. The header says that tests replace elegirFecha and elegirVendedor, and a replacement may be a callable that keeps state between calls. Calling a copy would lose that state, whereas the pointer calls the member itself, as the present lines do. The call stays inside the try block, so an exception from a picker still goes to MuestraError under "ConsultarCampo".

The text written to the field follows the same rule as before. If the salesman picker returns "   1", the field receives "1", because that value is trimmed. If the date picker returns "05/03/2024", the field receives it untouched. In both cases Avanzar runs afterwards with Qt::Key_Return.

TextoDeCampo returns the text as it stands, without trimming, because the loader passes the raw texts to ControlLiquidacion, whose header describes them as typed in the form. It takes the field list by const reference and builds the list of QWidget pointers from it just as the loader does now. In the constructor the date field is still created before the salesman field, which matters because Qt derives the default tab order from creation order. The limit of 10 characters stays outside CrearCampo, since it belongs to the date alone.

I leave the date rule inside CampoValida. It is written once, and its two accepted formats and two messages already read clearly. LeerFechaInforme in the report header describes the same two forms, but it signals a bad date by throwing, and whether it treats surrounding text in the same way would still have to be checked. Using it here could alter which dates pass, so it does not belong in a change that keeps every result.

Callers need no adjustment: the tests call CampoValida and ConsultarCampo directly, and the collections screen only opens the form through MostrarControlLiquidacion. What a test should pin down is the salesman branch: a blank code, an unknown code, a known code, a known code with a blank name, and a failed look-up that is ignored while the label already shows a name. The last two are the cases that a careless simplification would change. For ConsultarCampo, an unset picker should leave the field text untouched and raise no error box.

@@ -43,6 +43,34 @@
 const char* kTitulo = "Aviso al operador...";
 // Header data of a column of codes: exported as text.
 constexpr int kRolCodigos = Qt::UserRole;
+
+// Two separate keys per field: Tag picks the search that ConsultarCampo opens, while the data
+// field picks the rule in CampoValida and is how the loader finds the text.
+QLineEdit* CrearCampo(QWidget* padre, const QString& tag, const QString& dataField) {
+    auto* campo = new QLineEdit(padre);
+    campo->setProperty("Tag", tag);
+    ControlesFormulario::AsignarDataField(campo, dataField);
+    return campo;
+}
+
+// Tags and data fields are compared without regard to case.
+bool MismoNombre(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Empty for a field that has no search.
+QString TagDeCampo(const QLineEdit* campo) { return campo->property("Tag").toString().trimmed(); }
+
+// The text as it stands, neither trimmed nor validated.
+QString TextoDeCampo(const QList<QLineEdit*>& campos, const QString& dataField) {
+    return campos[ControlesFormulario::IndiceControl(dataField, {campos.begin(), campos.end()})]->text();
+}
+
+// No value when the code is unknown; a salesman stored with a blank name gives an empty text.
+std::optional<QString> NombreVendedor(ConexionDatos& c, const QString& codigo) {
+    auto rs = c.AbrirRecordset("SELECT NOMBRE FROM V_TA_VENDEDORES WHERE IDVENDEDOR = ?",
+                               {Utilidades::FormatoCodigo(codigo, 4)});
+    if (rs->Fin()) return std::nullopt;
+    return rs->Texto("NOMBRE").trimmed();
+}
 
 // Cancelling gives an empty string, which callers take as "no choice"; Ok, or activating a day in
 // the calendar, gives the date with two-digit day and month, as in 05/03/2024, a form CampoValida
@@ -83,15 +111,9 @@
     frame->setFrameShape(QFrame::StyledPanel);
     auto* label13 = new QLabel("Vendedor", frame);
     label13->setObjectName("Label13");
-    auto* fecha = new QLineEdit(frame);
+    auto* fecha = CrearCampo(frame, "FECHA", "FECHA");
     fecha->setMaxLength(10);
-    // Two separate keys per field: Tag picks the search that ConsultarCampo opens, while the data
-    // field picks the rule in CampoValida and is how the loader finds the text.
-    fecha->setProperty("Tag", "FECHA");
-    ControlesFormulario::AsignarDataField(fecha, "FECHA");
-    auto* vendedor = new QLineEdit(frame);
-    vendedor->setProperty("Tag", "V_TA_VENDEDORES");
-    ControlesFormulario::AsignarDataField(vendedor, "idvendedor");
+    auto* vendedor = CrearCampo(frame, "V_TA_VENDEDORES", "idvendedor");
     // The position is the index used by the event filter, CampoValida and
     // MostrarControlLiquidacion: date 0, salesman 1, although the salesman stands first on screen.
     txtfields = {fecha, vendedor};
@@ -207,33 +229,23 @@
     const QString texto = campo->text().trimmed();
     const QString dataField = ControlesFormulario::DataField(campo).trimmed();
     QString mensaje;
-    if (dataField.compare("FECHA", Qt::CaseInsensitive) == 0) {
+    if (MismoNombre(dataField, "FECHA")) {
         if (texto.isEmpty()) mensaje = "Debe informar la fecha!!!";
         else if (!QDate::fromString(texto, "dd/MM/yyyy").isValid() && !QDate::fromString(texto, "d/M/yyyy").isValid())
             mensaje = "La Fecha Ingresada no es válida!!!";
-    } else if (dataField.compare("IdVendedor", Qt::CaseInsensitive) == 0) {
+    } else if (MismoNombre(dataField, "IdVendedor")) {
         // A blank or unknown code also resets the name label, so the name of an earlier salesman
-        // does not stay beside it.
-        if (texto.isEmpty()) {
-            lblDescVendedor->setText("...");
-            mensaje = "Debe informar un vendedor";
-        } else {
-            // A failed look-up asks: retry repeats it, ignore goes on without
-            // the name, anything else leaves the validation as it stood.
-            const Desenlace d = EjecutarPaso("CAMPO_VALIDA", [&] {
-                auto rs = c_.AbrirRecordset("SELECT NOMBRE FROM V_TA_VENDEDORES WHERE IDVENDEDOR = ?",
-                                            {Utilidades::FormatoCodigo(texto, 4)});
-                if (!rs->Fin()) {
-                    lblDescVendedor->setText(rs->Texto("NOMBRE").trimmed());
-                } else {
-                    lblDescVendedor->setText("...");
-                    mensaje = "El vendedor informado no existe!!!";
-                }
-            });
-            // Returns before the flag is rewritten, so the answer is that of the last completed
-            // validation and no message is shown.
-            if (d == Desenlace::Abandonado) return !mErrorValidacion;
-        }
+        // does not stay beside it; a blank one is not looked up.
+        // A failed look-up asks: retry repeats it, ignore goes on with the
+        // label as it was, anything else leaves the validation as it stood.
+        const Desenlace d = EjecutarPaso("CAMPO_VALIDA", [&] {
+            const std::optional<QString> nombre = texto.isEmpty() ? std::nullopt : NombreVendedor(c_, texto);
+            lblDescVendedor->setText(nombre.value_or("..."));
+            if (!nombre) mensaje = texto.isEmpty() ? "Debe informar un vendedor" : "El vendedor informado no existe!!!";
+        });
+        // Returns before the flag is rewritten, so the answer is that of the last completed
+        // validation and no message is shown.
+        if (d == Desenlace::Abandonado) return !mErrorValidacion;
     }
     mErrorValidacion = !mensaje.isEmpty();
     if (mErrorValidacion) MsgBox(mensaje, Estilo::Critico, kTitulo);
@@ -246,20 +258,23 @@
 void FrmControlFenwald::ConsultarCampo() {
     QLineEdit* campo = txtfields.value(mIndiceCampo);
     if (!campo) return;
-    const QString tag = campo->property("Tag").toString().trimmed();
-    if (tag.isEmpty()) return;
+    const QString tag = TagDeCampo(campo);
+    const bool esFecha = MismoNombre(tag, "FECHA");
+    const std::function<QString()>* elegir = nullptr;
+    if (esFecha) elegir = &elegirFecha;
+    else if (MismoNombre(tag, "V_TA_VENDEDORES")) elegir = &elegirVendedor;
+    // Calling an empty std::function would throw, so a picker that is not set counts as
+    // cancelled, like a Tag without a picker.
+    if (!elegir || !*elegir) return;
     QString valor;
     try {
-        // Calling an empty std::function would throw, so a picker that is not set counts as
-        // cancelled.
-        if (tag.compare("FECHA", Qt::CaseInsensitive) == 0) valor = elegirFecha ? elegirFecha() : QString();
-        else if (tag.compare("V_TA_VENDEDORES", Qt::CaseInsensitive) == 0) valor = elegirVendedor ? elegirVendedor() : QString();
+        valor = (*elegir)();
     } catch (const std::exception& e) {
         MuestraError(ErrorDeExcepcion(e), Estilo::SoloAceptar, "ConsultarCampo");
         return;
     }
     if (valor.trimmed().isEmpty()) return;
-    campo->setText(tag.compare("FECHA", Qt::CaseInsensitive) == 0 ? valor : valor.trimmed());
+    campo->setText(esFecha ? valor : valor.trimmed());
     // The picked value follows the same path as a typed one ended with Return: validated first,
     // then the focus moves on.
     Avanzar(mIndiceCampo, Qt::Key_Return);
@@ -279,7 +294,7 @@
     switch (e->type()) {
     case QEvent::FocusIn:
         mIndiceCampo = i;
-        CmdConsulta->setEnabled(!txtfields[i]->property("Tag").toString().trimmed().isEmpty());
+        CmdConsulta->setEnabled(!TagDeCampo(txtfields[i]).isEmpty());
         break;
     case QEvent::MouseButtonPress:
         // Set on the press too, so a right click searches for the field under the pointer without
@@ -325,8 +340,8 @@
 // once before the loop, so a retry repeats the query with the same salesman and date.
 void FrmControlFenwald::Cargar(ListaControl (ControlLiquidacion::*carga)()) {
     ControlLiquidacion cl(c_);
-    cl.vendedor = txtfields[ControlesFormulario::IndiceControl("idvendedor", {txtfields.begin(), txtfields.end()})]->text();
-    cl.fecha = txtfields[ControlesFormulario::IndiceControl("fecha", {txtfields.begin(), txtfields.end()})]->text();
+    cl.vendedor = TextoDeCampo(txtfields, "idvendedor");
+    cl.fecha = TextoDeCampo(txtfields, "fecha");
     // The summary asks about its own failures (retry loads it again); the
     // detail lists tell theirs. A list whose query failed (a date text that
     // is no date among them: the fields are read as they stand) shows its
